The two long-query cancellation tests are named for interrupting a statement, but they check only the error kind and that the database still answers afterwards. A statement that ran to its end and then reported the context's error would pass both. They should fail unless the running query is really cut short, because stopping the work promptly is the reason cancellation exists.

Both DeadlineInterruptsALongQuery and CancelInterruptsALongQuery call runLong, which forwards longQuery() to db().query with a callback that ignores its row and hands back the Status. The tests then check that the Status is an error, that it has the expected kind, and that SELECT 1 still works. Nothing records how long the call took or whether a row arrived. The header of the SQL layer promises that the statement is interrupted when its context ends, and that is the one part of the promise these checks leave open.

Take the deadline test with its 100 ms timeout, and suppose the layer lost its interrupt but still looked at the context after the statement returned. If the query took 60 seconds, the call would come back after 60 seconds with ErrDeadlineExceeded. Under the present lines ASSERT_FALSE(st) holds, the kind matches and queryInt returns 1, so the test passes. With the new checks the elapsed time of 60000 ms is not below the 10 s limit, so the test fails and prints that number. When the interrupt works, the call returns shortly after 100 ms with no row delivered, and every check holds.

I want two signals, because each covers a case that the other could miss. The elapsed time catches a late return even if the layer drops the result once it sees the ended context. The row count does not depend on the clock: the SQLite statement is a COUNT(*) over a billion generated rows, so its single row can exist only once the counting is complete, and one delivered row therefore means that the query finished. Its callback has to count the rows instead of ignoring them.

The limit must not make the tests fragile. A bound close to 100 ms would fail on a busy machine, where scheduling, opening a connection or delivering the cancel request can take a while. Ten seconds leaves ample room for that and is still well under the 60 seconds that PostgreSQL sleeps. I measure with Clock, which is a steady clock, so an adjustment of the system time cannot distort the result. I do not add a lower bound, since returning early is not the fault in question.

Both tests need the same expectations and differ only in the kind, so I turn runLong into expectInterrupted, which takes that kind and makes all the checks itself. Returning the elapsed time and the row count to each test would only duplicate the assertions. The failure and kind checks move into the helper unchanged, while the SELECT 1 check stays in each test. One small difference follows: a fatal failure inside the helper leaves only the helper, so the SELECT 1 check still runs afterwards, which is harmless and even gives a little more information.

@@ -476,18 +476,32 @@
                         : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                           "WHERE x < 1000000000) SELECT COUNT(*) FROM c";
   }
-  Status runLong(const Context& c) {
-    return db().query(c, longQuery(), {}, [](const Row&) { return Status{}; });
+  // Runs the long query on a context that ends meanwhile and expects it to be cut short with the
+  // error kind `want`. The kind alone does not prove that: a statement that ran to its end and
+  // reported the context's error only then would carry the same one.
+  void expectInterrupted(const Context& c, const Kind& want) {
+    // Ample for a loaded machine, and still far below the 60 s that PostgreSQL sleeps.
+    const auto limit = 10s;
+    int rows = 0;
+    const auto start = Clock::now();
+    auto st = db().query(c, longQuery(), {}, [&](const Row&) {
+      ++rows;
+      return Status{};
+    });
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(want)) << st.error().text();
+    EXPECT_TRUE(took < limit) << "returned only after " << took.count() << " ms";
+    // Either query has its single row ready only when it is complete.
+    EXPECT_EQ(0, rows) << "the query ran to its end";
   }
 };
 
 TEST_P(Cancellation, DeadlineInterruptsALongQuery) {
   auto [c, cancel] = ctx().with_timeout(100ms);
-  auto st = runLong(c);
-  ASSERT_FALSE(st);
   // A passed deadline and an explicit cancel are separate error kinds, so a caller can tell a
   // timeout from a request that was given up.
-  EXPECT_TRUE(st.error().is(ErrDeadlineExceeded)) << st.error().text();
+  expectInterrupted(c, ErrDeadlineExceeded);
   EXPECT_EQ(1, queryInt("SELECT 1")) << "the connection is usable afterwards";
 }
 
@@ -501,9 +515,7 @@
     std::this_thread::sleep_for(100ms);
     cancel();
   });
-  auto st = runLong(c);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().is(ErrCanceled)) << st.error().text();
+  expectInterrupted(c, ErrCanceled);
   EXPECT_EQ(1, queryInt("SELECT 1"));
 }
 
